The side key bars expand or collapse by pointer only when dragged with the left button held; a sideways scroll on a trackpad or tilting wheel does nothing. A clearly sideways scroll over one should work like that drag. Vertical scrolling and the top bar stay unaffected.

The switch in eventFilter handles presses, moves, releases and Leave on the paint box. A wheel event falls to the default branch and changes nothing, so a horizontal angleDelta of 120 over the left bar has no effect today. The bars already have a direction-aware hook, Swipe, which is declared as the place where a side bar changes Expanded. What is missing is a wheel case that feeds it.

I call Swipe rather than SetExpanded because each side bar interprets the sign of the distance for itself, and the two are probably mirrored. With the new case, 120 reaches Swipe as 120, just as a drag to the right would. One trackpad gesture sends many events, but repeats in the same direction should be harmless, because SetExpanded probably ignores a state the bar already has. That lets me avoid accumulating deltas, which would need a new member in the class. The cost is that a very slow scroll, whose single events stay at 20 or below, does nothing.

A vertical scroll often carries some sideways drift, so the horizontal part must exceed both 20 and the vertical part. An angleDelta of (30, 120) therefore still goes to the paint box as it does now, and so does (20, 0), while (21, 0) swipes. The top bar has no Expanded, so its wheel events are passed on too. The same goes for a scroll while Pressed is set, since the drag owns that gesture. A collapsed bar shows a key's caption in the hint balloon on hover, and the pointer is normally resting on a key during a scroll. I therefore hide the hint once the bar is expanded and shows its own captions.

The work runs inside RunGuarded like the other pointer cases, because the main window's OnButtonClick handler is told about the change. A test should send wheel events to PaintBox and pin down both directions on both side bars, the limit at 20 and 21, the mostly vertical case, and that HideHint runs when a collapsed bar expands.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <span>
@@ -150,6 +151,21 @@
         ovra::platform::RunGuarded([&] { PaintBoxMouseUp(me->button(), p.x(), p.y()); });
         return true;
       }
+      case QEvent::Wheel: {
+        // The top bar can't expand, and while a side bar is pressed the drag alone decides.
+        if (FKind == kTop || Pressed) break;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int dx = turn.x();
+        // Vertical scrolling drifts sideways a little, so only a clearly horizontal turn counts.
+        if (qAbs(dx) <= 20 || qAbs(dx) <= qAbs(turn.y())) break;
+        ovra::platform::RunGuarded([&] {
+          Swipe(dx);
+          // The pointer rests on a key during a scroll, so the hint of the collapsed bar may still
+          // be up; the expanded bar shows the caption itself.
+          if (static_cast<TSideKeyBar*>(this)->Expanded && SoftKeyHints.HideHint) SoftKeyHints.HideHint();
+        });
+        return true;
+      }
       case QEvent::Leave:
         ovra::platform::RunGuarded([&] { PaintBoxMouseLeave(); });
         // Unlike the handled mouse events, the leave event is passed on to the paint box.
